The menu page GL tests can pass when an icon or a text is missing from the page. A button that draws nothing counts as clear of everything, so the row of the life and the time of day, and the challenge page, can lose an element unnoticed. These two checks should fail when an icon, or a text that has something to show, leaves no lit pixel. A layout failure should also say which elements collide and where they sit in the window. Today the challenge page gives only two index numbers, which are hard to match to the screen.

Both layout tests compare boxes of lit pixels, and the weakness is in what an empty box means. A default `Empreinte` has `n` at 0, `x0` at 1 << 20 and `x1` at -1, and `croise` answers false as soon as either side has no lit pixel. Those defaults are sensible for the struct, but here they turn a missing element into a passing check.

The row above the saved map shows this directly. If the text of `b[0]` draws nothing, its `x1` is -1. With `b[1]` starting at pixel 200, the present comparison is -1 < 200, which holds. If `b[1]` is the missing one, its `x0` is 1048576, and every real right edge is smaller than that. The saved map's path and the gem icon are already protected by `ASSERT_GT` on their `n`, but the three texts of the row above have no such guard.

The challenge page has the same gap on a larger scale. The test asserts that 24 buttons carry an icon texture, which says nothing about whether those icons reach the frame. If the fourth icon is drawn outside the window, its `n` is 0, each `croise` call involving it returns false, and the page passes with 23 visible icons. With the new check, that icon fails with its button's text and "is not drawn". The overlap loops stay silent about it, so the output has one clear cause.

I put the requirement where a button is traced, in a small helper that returns the trace together with a name for it. The alternative is to make `croise` treat an empty box as a collision, but that method belongs to the shared window support, and other tests may rely on its present meaning. Repeating `ASSERT_GT` next to each comparison would also work for the row of three, but the challenge page would then need separate assertions for its icons and its texts. `EXPECT_GT` suits the helper better than `ASSERT_GT`, because the helper returns a value and because one run should list all the missing elements.

Icons and texts need slightly different rules. The challenge loop only asks for an icon trace when `m_texture` is set, so an icon is always expected to show. A text may legitimately have nothing to draw: the button can have `afficheTexte` off, or its `textefinal` can be empty or made of blanks. The helper therefore requires lit pixels only from a text that is shown and has a character other than a space. A blank text still gives an empty trace and collides with nothing, which is correct. A text in a very dark colour would count as missing, since `lits` keeps only pixels brighter than a dark grey; the page's labels are probably all brighter than that.

The messages need work for a related reason. "icons 3 and 7 overlap" gives positions in a vector that exists only inside the test, and the reader has to work out which buttons those are. For boxes of 300 to 329 and 320 to 349 across, both 200 to 229 up, with "0" as both texts, the new message names the icon of "0" at x 300..329, y 200..229 and the icon of "0" at x 320..349, y 200..229. The box matters because several counts can share the same text. The helper leaves the box out when nothing is lit, since 1048576..-1 would only confuse.

The path check already names its two elements, so it only needs their boxes in the message. Its comparison and the two assertions before it stay as they are. The other comparisons keep their operands too: the row still compares `x1` with the next `x0`, and the challenge page still goes through every pair of icons and every icon against every text.

These are tests, so what they should pin down is that each expected element is visible before its position is judged. The window size is already in the scoped trace, so a failure raised inside the helper still tells which size it belongs to. The one thing to confirm by running is that all the non-blank texts of the challenge page really light pixels at the three sizes, which the page probably does, since it is meant to be read.

@@ -44,6 +44,37 @@
         return Empreinte{};
     b.display();
     return gltest::lits(gltest::lirePixels(w, h), w, h);
+}
+
+// The box of a trace for a failure message, in pixels from the bottom-left corner.
+std::string boite(const Empreinte& e)
+{
+    return "x " + std::to_string(e.x0) + ".." + std::to_string(e.x1) + ", y " + std::to_string(e.y0) + ".." +
+           std::to_string(e.y1);
+}
+
+// A trace with the name a failure message gives it.
+struct Marque
+{
+    std::string nom;
+    Empreinte e;
+};
+
+// The named trace of a button's text or icon. An empty trace is clear of
+// everything, so an icon, or a shown text that is not blank, must leave some
+// lit pixel: without it the checks of place would pass on a missing element.
+Marque marque(const Bouton& b, bool icone, int w, int h)
+{
+    Marque m;
+    m.nom = (icone ? "the icon of \"" : "the text \"") + b.textefinal + "\"";
+    m.e = trace(b, icone, w, h);
+    const bool attendu = icone || (b.afficheTexte && b.textefinal.find_first_not_of(' ') != std::string::npos);
+    if (attendu) {
+        EXPECT_GT(m.e.n, 0) << m.nom << " is not drawn";
+    }
+    if (m.e.n > 0)
+        m.nom += " (" + boite(m.e) + ")";
+    return m;
 }
 
 class MenuPagesGl : public ::testing::Test
@@ -102,10 +133,12 @@
         const Empreinte gemme = trace(b[4], true, w, h);
         ASSERT_GT(chemin.n, 0);
         ASSERT_GT(gemme.n, 0);
-        EXPECT_LT(chemin.x1, gemme.x0) << "the path runs into the gem icon";
+        EXPECT_LT(chemin.x1, gemme.x0) << "the path (" << boite(chemin) << ") runs into the gem icon ("
+                                       << boite(gemme) << ")";
         // The life and the time of day of the row above keep apart too.
-        EXPECT_LT(trace(b[0], false, w, h).x1, trace(b[1], false, w, h).x0);
-        EXPECT_LT(trace(b[1], false, w, h).x1, trace(b[2], false, w, h).x0);
+        const Marque rangee[] = {marque(b[0], false, w, h), marque(b[1], false, w, h), marque(b[2], false, w, h)};
+        EXPECT_LT(rangee[0].e.x1, rangee[1].e.x0) << rangee[0].nom << " runs into " << rangee[1].nom;
+        EXPECT_LT(rangee[1].e.x1, rangee[2].e.x0) << rangee[1].nom << " runs into " << rangee[2].nom;
         textures.delAll();
     }
 }
@@ -124,19 +157,19 @@
         World world;
         Menu menu;
         page(menu, textures, world, Menu::kChallenges, "");
-        std::vector<Empreinte> icones, textes;
+        std::vector<Marque> icones, textes;
         for (const Bouton& b : menu.getBoutons()) {
             if (b.afficheTexte)
-                textes.push_back(trace(b, false, w, h));
+                textes.push_back(marque(b, false, w, h));
             if (b.m_texture != nullptr)
-                icones.push_back(trace(b, true, w, h));
+                icones.push_back(marque(b, true, w, h));
         }
         ASSERT_EQ(icones.size(), 24u);
         for (std::size_t i = 0; i < icones.size(); ++i) {
             for (std::size_t j = i + 1; j < icones.size(); ++j)
-                EXPECT_FALSE(icones[i].croise(icones[j])) << "icons " << i << " and " << j << " overlap";
+                EXPECT_FALSE(icones[i].e.croise(icones[j].e)) << icones[i].nom << " overlaps " << icones[j].nom;
             for (std::size_t t = 0; t < textes.size(); ++t)
-                EXPECT_FALSE(icones[i].croise(textes[t])) << "icon " << i << " over text " << t;
+                EXPECT_FALSE(icones[i].e.croise(textes[t].e)) << icones[i].nom << " is over " << textes[t].nom;
         }
         textures.delAll();
     }
